The FTP window can upload, download, delete and make folders, but it cannot rename anything on the server. A user with a badly named file has to fetch it, delete it and send it again, and a folder is worse still. Let the user rename the chosen file or folder from the button bar, starting from its present name, and show the fresh listing afterwards. This must be possible under the same conditions as the other session commands. A new name that contains a slash, or that the listing already shows, should be refused with a message, so that nothing is moved or replaced by accident.

The button bar offers `UPFldrBtn_`, `UpLoadBtn_`, `DownLoadBtn_`, `DeleteBtn_`, `MakFldrBtn_` and `HelpBtn_` after the connect controls, and none of them changes a name. The gap is only in the window, because `ftp::Client` already declares `rename(from, to, done)` with the same kind of completion as its other commands. What is missing is a control, a question for the new name, and a few checks before the command is sent.

I want a button in the bar, between Delete and the new folder button, because that is where the user already looks for commands on an entry. A context menu on the tree would need less state handling, but it would be the only command hidden there. Editing the name in place in column 0 is worse: the name that commands use is stored under `kNameRole`, while the column shows a one-line form in which control characters are escaped. Text edited in the column could therefore start from a name that the server does not know.

The new button has to follow the session state. `setConnected` and `setBusy` each loop over the five session buttons, the first enabling them with `connected` and the second with `!busy && connected_`. If the Rename button stayed outside those loops, it could be pressed with no session or during a transfer. The button is a local variable in the constructor, so I look it up by its object name through a small helper, `renameButton`, and put the result into both loops. A class member would read slightly better, but it would mean changing the class declaration for a button that only these two functions need to find again. The lookup is cheap, since it happens only when the connection or busy state changes.

The click handler begins with the conditions that Delete probably applies as well: `SELECTED_FILE` must hold a name and the tree must have a current item. The name comes from that item, so the question names the row that is highlighted. One consequence is that the button does nothing until a row has been chosen by a click, even if a row is merely current. I think that is right for a command that changes the server, and it matches how the window treats a choice elsewhere.

For the question I use `ui::prompter().textInput`, which returns an optional string and lets a test script the answer without a modal box. The prompt shows `item->text(0)`, which is safe to put on one line, and the input starts with the real name. If the user cancels, leaves only blanks, or returns the name unchanged, nothing is sent. Trimming serves only the blank test; the name goes to the client as typed, because spaces at either end can be part of a file name.

Two kinds of new name need a refusal from the window itself. The client turns names into absolute paths, and its folder command accepts relative or absolute ones, so a name with a slash would most likely move the entry to another folder. The second case is a name that is already taken: many FTP servers carry out such a rename by silently replacing the existing file. I therefore compare the new name with the `kNameRole` of every top-level row and refuse a match. In both cases an information box gives the reason.

The comparison with the rows is exact, case included. Changing `photo.JPG` to `photo.jpg` therefore goes through, which is a common reason to rename at all. The check can only know what the last listing held, so a file that another user uploads in the meantime is not noticed. Asking for another listing before each rename would narrow that window but not close it, and it would add a wait to every rename, so I leave it out.

Take a folder that holds `report.txt` and `notes.txt`, with `report.txt` chosen. At present the bar has no command that leads to `client_.rename`, whatever the user presses. With the new handler, answering `report-old.txt` calls `client_.rename("report.txt", "report-old.txt", ...)`, and `relist()` runs once it succeeds. Answering `notes.txt` gives the message that the folder already holds that name, and answering `archive/report.txt` gives the message about the slash; neither sends anything.

When the server refuses, the callback passes the result to `report`, so the user gets the server's words. I ask for a new listing only when `r.ok` is set, because a refused rename leaves the folder as it was, and keeping the rows also keeps the user's place. Names with CR, LF or NUL need no check here, since the client refuses those before anything is sent and the refusal arrives through the same callback.

The comment above `setConnected` speaks of five session buttons and has to say six. A test should script the prompter and check that an accepted name reaches the server and appears in the listing, that a cancelled, blank or unchanged answer sends nothing, and that the slash and taken names each produce a message and leave the server alone. It should also check that the button is disabled before connecting, enabled once connected and idle, and disabled while a command runs.

@@ -43,6 +43,19 @@
   QPushButton* b = makeButton(parent, name, text);
   b->setAutoDefault(false);
   return b;
+}
+
+// The Rename button is kept by its object name alone; the constructor makes it before anything
+// asks for it here.
+QPushButton* renameButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("RenameBtn"));
+}
+
+// Whether a row of the listing carries exactly this name, case included.
+bool hasRowNamed(const QTreeWidget* tree, const QString& name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->data(0, TFTPFM1::kNameRole).toString() == name) return true;
+  return false;
 }
 
 // Icons by index, as the tree's rows name them: 0 folder, 2 picture, 3 text, 4 document or web
@@ -106,6 +119,7 @@
   UpLoadBtn_ = button(bar, "UpLoadBtn", tr("UpLoad"));
   DownLoadBtn_ = button(bar, "DownLoadBtn", tr("DownLoad"));
   DeleteBtn_ = button(bar, "DeleteBtn", tr("Delete"));
+  QPushButton* renameBtn = button(bar, "RenameBtn", tr("Rename"));
   MakFldrBtn_ = button(bar, "MakFldrBtn", tr("New Folder"));
   HelpBtn_ = button(bar, "HelpBtn", tr("Help"));
   // Each box says what it wants, and its letter takes the keyboard to it.
@@ -117,7 +131,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            caption(tr("&Server:"), CMBIPLIST_), CMBIPLIST_, caption(tr("&User ID:"), EdtUserID_),
            EdtUserID_, caption(tr("&Password:"), EdtPasswrd_), EdtPasswrd_, ConnectBtn_,
-           UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, MakFldrBtn_, HelpBtn_})
+           UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, renameBtn, MakFldrBtn_, HelpBtn_})
     barLayout->addWidget(w);
 
   TreeView1_ = new QTreeWidget(this);
@@ -178,6 +192,33 @@
   connect(MakFldrBtn_, &QPushButton::clicked, this, &TFTPFM1::MakFldrBtnClick);
   connect(OKBtn_, &QPushButton::clicked, this, &TFTPFM1::OKBtnClick);
   connect(HelpBtn_, &QPushButton::clicked, this, &TFTPFM1::HelpBtnClick);
+  connect(renameBtn, &QPushButton::clicked, this, [this] {
+    // A name must have been chosen by a click since the last refill; a row that is merely current
+    // is not enough.
+    if (SELECTED_FILE.trimmed().isEmpty()) return;
+    const QTreeWidgetItem* item = TreeView1_->currentItem();
+    if (!item) return;
+    const QString from = item->data(0, kNameRole).toString();
+    const auto typed = ui::prompter().textInput(
+        this, windowTitle(), tr("New name for \"%1\":").arg(item->text(0)), from);
+    // Trimming serves the test alone; the name is sent as typed.
+    if (!typed || typed->trimmed().isEmpty() || *typed == from) return;
+    const QString to = *typed;
+    // With a slash the name would be a path, and the entry would move to another folder.
+    if (to.contains(QLatin1Char('/'))) {
+      ui::information(this, windowTitle(), tr("The new name must not contain \"/\"."));
+      return;
+    }
+    // Many servers replace an existing file without a word when another is renamed to its name.
+    if (hasRowNamed(TreeView1_, to)) {
+      ui::information(this, windowTitle(), tr("The folder already holds \"%1\".").arg(to));
+      return;
+    }
+    client_.rename(from, to, [this](const ftp::Result& r) {
+      report(r);
+      if (r.ok) relist();
+    });
+  });
   connect(TreeView1_, &QTreeWidget::itemClicked, this, &TFTPFM1::TreeView1Click);
   connect(TreeView1_, &QTreeWidget::itemDoubleClicked, this, &TFTPFM1::TreeView1NodeDblClick);
   connect(&client_, &ftp::Client::busyChanged, this, &TFTPFM1::setBusy);
@@ -251,12 +292,13 @@
   Label2_->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
-// Keeps the flag, the button's caption and the five session buttons in step, so connected_ should
+// Keeps the flag, the button's caption and the six session buttons in step, so connected_ should
 // be changed through here. The caption matters because the same button connects and disconnects.
 void TFTPFM1::setConnected(bool connected) {
   connected_ = connected;
   ConnectBtn_->setText(connected ? tr("DisConnect") : tr("Connect"));
-  for (QPushButton* b : {UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, MakFldrBtn_})
+  for (QPushButton* b : {UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, MakFldrBtn_,
+                         renameButton(this)})
     b->setEnabled(connected);
 }
 
@@ -266,7 +308,8 @@
 void TFTPFM1::setBusy(bool busy) {
   for (QWidget* w : std::initializer_list<QWidget*>{ConnectBtn_, HelpBtn_, OKBtn_, TreeView1_})
     w->setEnabled(!busy);
-  for (QPushButton* b : {UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, MakFldrBtn_})
+  for (QPushButton* b : {UPFldrBtn_, UpLoadBtn_, DownLoadBtn_, DeleteBtn_, MakFldrBtn_,
+                         renameButton(this)})
     b->setEnabled(!busy && connected_);
   // Qt keeps override cursors on a stack, so one busy signal must be matched by one idle signal; a
   // repeated true would leave the wait cursor on after the work ends.
